Converting a text record to a climate file accepts the first and last day only as three separate numbers, and it has no way to mark a comment. A hand-prepared file that writes "1 Jan 2000", "1 January 2000" or "2000-01-01", or that notes its station or units on a "#" line, is refused although its data are sound. Please let the conversion take the two header dates in these notations and skip lines that start with "#". Files it accepts today must convert to the same bytes, and read errors must still give the right line number.

The text conversion reads the whole file into `content`, hands it to a `TextReader`, and then calls `ReadInt` three times for each of the two header lines: day, month, year. `ReadInt` takes the next blank-separated token and wants an integer. That suits the files the tool writes itself, but it makes the notation of the header as strict as the numbers in it.

The need comes from files that people type or assemble. With "1 Jan 2000" the day is read, and the second `ReadInt` then meets "Jan", which is no integer. With "2000-01-01" the first `ReadInt` meets the whole date as one token, which the reader probably refuses as well. A line such as "# temperatures in tenths" fails in the same way wherever a number is expected. In none of these cases is anything wrong with the daily values.

The direct solution would be to replace the three `ReadInt` calls with `ReadToken` and to interpret the words in the conversion. I decide against it because a token that is neither a number nor a month would then need an error text of its own, and the message for an ordinary typing mistake would change. `TextReader` also has no way to look at a token without consuming it, so a comment check before every number would spread into the day loop.

Instead I bring the text into the purely numeric form before the reader gets it, and I leave the reader as the only parser. A function named `PlainClimateText` walks over the lines of `content` once. It turns a comment line into spaces and rewrites the date on the first two lines that hold anything else. Whatever it does not recognise stays as it is, so the reader judges it as it does now.

Each rewrite keeps its length, and this is what makes the approach safe. An ISO date has ten characters, and so does the same date as day, month and year with single spaces between them: "2000-01-15" becomes "15 01 2000". A month name is replaced by its number, right-aligned in the width of the name by `IntW`. No line end moves, so a line number in a later error still points at the line the user sees in an editor.

Take a file whose lines are "# station 12", "2000-01-15", "16 January 2000", "45 3" and "50 0". Under the present lines the first `ReadInt` meets "#" and the conversion ends with a read error. Under the new lines the first line is blank, the second reads "15 01 2000", and the third reads "16", seven spaces, "1 2000". The reader gets 15, 1, 2000 and 16, 1, 2000, the span is two days, and the day loop takes 45 and 3, then 50 and 0.

For a file as the tool writes it, the first header line starts with three numbers, for example 1, 1 and 2000. The first word is not an ISO date, and the second word "1" is no month name, so the line is left alone. The program's fuzzing feeds text produced by `ClimateText` to `ConvertTextToClimate` and checks that it converts, so this path must stay exactly as it is.

I also have to be sure that no other file accepted today is read differently. A line that starts with "#" can occur in such a file only after the last day, where the text is ignored anyway, because everywhere earlier a number is expected at the start of a line. A header date may also be split over several lines, since the reader crosses line ends. If the second such line reads "2000 Jan", the month name there gets replaced, but the reader takes only 2000 from that line and skips the rest.

For month names I accept any beginning of the full English name with at least three letters, in any case. Three letters are enough to tell all twelve months apart, so "Jan", "Sept" and "january" each name one month, while "Ju" is not taken. This also covers the short month names the program uses when it shows dates, so a date copied from a message works. The name counts only after a first word made of digits, which keeps the rule to dates with the day first.

I leave out "1/2/2000" and its relatives on purpose. Nothing in the file says whether such a date means 1 February or 2 January, and a wrong guess would shift the whole record without any error. The ISO form and a spelled month have only one reading.

The new notations get no stricter check than the old one. "2000-02-30" becomes "30 02 2000", and `TDate::Of` lets days roll over, so it is treated like the same three numbers typed separately. A year of 0000 reaches the reader as 0, and the rule that the year must fit a positive int16 applies to it unchanged. I prefer this to a second set of date rules that would depend on the notation.

Some details of the pass need care. A carriage return before the line end stays in place, so files with CR LF and with LF both keep their line structure. A comment line is blanked from its very start and not just from the mark, so that a leading tab does not remain behind. Blank lines do not count as header lines, which means that comments and empty lines may stand before the first date or between the two dates.

The reservation for the output stays valid. It takes at most one record per four characters of text, and comments only make the text longer, so `textSize / 4` is still at least the number of day lines the file can hold. Since the pass does not change the size of the text, it makes no difference that `textSize` is read after it. The comments at the reservation and at the day loop should say how comment lines fit in, because both speak about what a line of the text contains.

A test should convert the same short record with numeric dates, with "1 Jan 2000", with "1 January 2000" and with "2000-01-01", and expect identical bytes. Another should put comment lines before the header, between the two dates and between two days, again expecting the same bytes. A third should place a value such as 40000 after a few comment lines and check that the error names the line as counted in the original text. It is also worth pinning down that "1 Foo 2000" is still refused.

@@ -6,6 +6,7 @@
 #include "foundation/study_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fmt/format.h>
 #include <limits>
@@ -28,6 +29,15 @@
 // are 14 characters (70 on the first day), so this holds thousands of years
 // of daily lines; anything larger is not a climate record.
 constexpr std::uintmax_t kClimateTextLimit = std::uintmax_t{64} << 20;
+// A line of the text form that starts with this character, after any blanks, is a comment.
+constexpr char kCommentMark = '#';
+// The text form starts with one line for the first day and one for the last.
+constexpr int kHeaderLines = 2;
+// A month name may be shortened to this many letters, which tell all twelve months apart.
+constexpr std::size_t kMinMonthLetters = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Assembles a signed 16-bit value, low byte first, whatever the host's byte order. For example,
 // bytes 0x9C 0xFF give 0xFF9C, which is -100.
@@ -69,6 +79,49 @@
     // is -1 again, and 40000 becomes -25536.
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The next blank-separated word of `line` from `pos` on, empty when there is none. `pos` moves to
+// the end of the word.
+std::string_view NextWord(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) {
+        ++pos;
+    }
+    return line.substr(start, pos - start);
+}
+
+// The number of a month written as a word in any case, in full or shortened, or 0 for any other
+// word. For example, "Jan", "Sept" and "january" give 1, 9 and 1, and "Ju" gives 0.
+int MonthOfName(std::string_view word) {
+    if (word.size() < kMinMonthLetters) {
+        return 0;
+    }
+    const std::string upper = ToUpper(word);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(upper)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// True for a word of the form 2000-01-15. Only the form is checked, not the date.
+bool IsIsoDate(std::string_view word) {
+    return word.size() == 10 && word[4] == '-' && word[7] == '-' && IsDigits(word.substr(0, 4)) &&
+           IsDigits(word.substr(5, 2)) && IsDigits(word.substr(8, 2));
 }
 
 // The conversion's error box; `detail` says what went wrong where (the file
@@ -368,6 +421,53 @@
 
 namespace {
 
+// Rewrites the date at the start of the header line text[start, end) as day, month and year in
+// numbers: "2000-01-15" becomes "15 01 2000", and "15 Jan 2000" becomes "15   1 2000". The length
+// stays the same. Any other line is left alone, for the reader to accept or refuse.
+void NumberHeaderDate(std::string& text, std::size_t start, std::size_t end) {
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    std::size_t pos = 0;
+    const std::string_view first = NextWord(line, pos);
+    if (IsIsoDate(first)) {
+        const std::string numbers = std::string(first.substr(8, 2)) + " " +
+                                    std::string(first.substr(5, 2)) + " " +
+                                    std::string(first.substr(0, 4));
+        text.replace(start + pos - numbers.size(), numbers.size(), numbers);
+        return;
+    }
+    const std::string_view second = NextWord(line, pos);
+    const int month = IsDigits(first) ? MonthOfName(second) : 0;
+    if (month > 0) {
+        const std::string number = IntW(month, static_cast<int>(second.size()));
+        text.replace(start + pos - number.size(), number.size(), number);
+    }
+}
+
+// Brings a text record written by hand into the form the reader takes: comment lines become blank
+// and the header dates become numbers. No line end moves, so the line numbers in later errors are
+// those of the file.
+void PlainClimateText(std::string& text) {
+    int headerLines = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        // The CR of a CR LF line end is not part of the line.
+        const std::size_t end =
+            newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+        std::size_t first = start;
+        while (first < end && IsBlank(text[first])) {
+            ++first;
+        }
+        if (first < end && text[first] == kCommentMark) {
+            text.replace(start, end - start, end - start, ' ');
+        } else if (first < end && headerLines < kHeaderLines) {
+            // Blank lines and comments do not count as header lines.
+            NumberHeaderDate(text, first, end);
+            ++headerLines;
+        }
+        start = newline + 1;
+    }
+}
+
 ConversionResult TextToClimate(const std::filesystem::path& dir, std::string_view textName,
                                IMessageBox& messages) {
     // The output keeps the input's extension under the climate prefix. A name without a dot gives
@@ -391,10 +491,12 @@
             return std::nullopt;
         }
         std::string out;
+        PlainClimateText(*content);
         const std::size_t textSize = content->size();
         TextReader reader(std::string(textName), std::move(*content));
-        std::int32_t days[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
+        std::int32_t days[kHeaderLines] = {0, 0};
+        for (int k = 0; k < kHeaderLines; ++k) {
+            // Whatever notation the file uses for the date, it is three numbers by now.
             const std::int32_t day = reader.ReadInt();
             const std::int32_t month = reader.ReadInt();
             const std::int32_t year = reader.ReadInt();
@@ -409,7 +511,8 @@
                          static_cast<std::int16_t>(year));
         }
         // Absurd dates may span billions of days, more than the text can
-        // hold: every day line takes at least four characters.
+        // hold: every day line takes at least four characters, and comment
+        // lines only make the text longer.
         const std::int64_t span = std::int64_t{days[1]} - days[0] + 1;
         // Reserves at most one record per four characters of text. For example, a span of 365 days
         // in a 6000-byte file gives min(365, 1500) × 4 = 1460 bytes. A negative span reserves
@@ -433,7 +536,8 @@
         };
         // One line per day, inclusive, with temperature then precipitation and the rest of the
         // line skipped. Text after the last day is ignored, and if the last day precedes the
-        // first, only the headers are written.
+        // first, only the headers are written. A comment line between two days is blank by now, and
+        // the reader crosses it like any blank line.
         for (std::int64_t d = days[0]; d <= days[1]; ++d) {
             const std::int16_t t = value("temperature");
             const std::int16_t p = value("precipitation");
